On Windows, saving a store fails at once if another program, such as a virus scanner, holds the file open for a moment, and the new contents are lost. A save should survive such a short hold, waiting a fraction of a second at most before it reports failure.

After writing and flushing the temporary file, replace_file calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. On Windows, a scanner, indexer or backup tool that opens either file without sharing deletion is enough to make the move fail, even if it closes its handle a few milliseconds later. Several callers, among them the trackers for bosses, dailies and runs, ignore the result, so a save refused this way goes unnoticed.

I put the move into a small helper that tries again with growing pauses of 10, 20, 40 and 80 ms. That makes five attempts and about 150 ms of waiting. Retrying in the callers would repeat the logic in each of them and write the temporary file again every time, although its bytes are already complete on disk. Retrying only the move keeps the replacement a single step, and the old file stays in place until an attempt succeeds.

Only two errors justify waiting. Windows normally reports an open target as ERROR_ACCESS_DENIED and an open source as ERROR_SHARING_VIOLATION. Anything else, for example ERROR_PATH_NOT_FOUND, still fails on the first attempt. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and the code alone does not tell the two apart, so such a save now takes about 150 ms longer to return false. The wait blocks the calling thread, which is why I keep the total short; whether any caller saves from a thread sensitive to that still has to be checked.

Suppose a scanner holds the target for 25 ms. Today the single move fails and the new bytes are discarded. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the target is held for a full second, all five attempts fail, the temporary file is deleted and the result is false, as today. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect the new contents. A second case should keep the handle open and expect false, the old contents and no leftover temporary file.

@@ -9,6 +9,20 @@
 namespace vantrel {
 
 namespace {
+
+// Moves `from` over `to`. A virus scanner or indexer may hold either file open for a moment
+// without sharing deletion, so such a refusal is tried again for about 150 ms in all.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // An open target is reported as access denied, an open source as a sharing violation.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || wait_ms > 80) return false;
+    Sleep(wait_ms);
+  }
+}
 
 bool write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,9 +54,7 @@
   // Flushed before the move so a crash cannot leave an empty file under the real name.
   bool ok = write_all(h, bytes) && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
-  if (ok &&
-      MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (ok && move_over(tmp, path)) return true;
   DeleteFileW(tmp.c_str());
   return false;
 }
